Timers that run out on the same step are meant to call their functions in slot order, and both machines of a game rely on running the same timers. The tests do not check that order, because the shared callback cannot tell which timer called it. Please cover timers that run out together, including one armed later into a freed lower slot.

The header of TimedEventTable promises that Update goes through the armed slots in slot order, and that a timer going below 0 calls its callback with 0. It also says that both machines of a game must run the same timers, so the order of two callbacks on one step is part of the contract. On the test side, Count stores the argument it receives in g_lastArgument, and that argument is 0 for any timer. If two timers run out together, swapping their calls leaves the same value behind, so a wrong order would go unnoticed.

The test needs callbacks that identify themselves. Since the table takes a plain function pointer and passes no useful argument, the identity has to be in the function itself. A small function template with the digit as its template parameter does this: each instance appends its digit to a global number. Calls from category 8 and then category 7 leave 87, while the reverse order leaves 78. I prefer this to changing Count, because the existing checks can keep using it as it is. A number is also enough for two calls, so no container or further include is needed.

The two categories get their own fixture derived from TimedEvents. It keeps the base set-up, including the 35 ms step, and adds category 7, repeating every 80 ms, and category 8, firing once after 100 ms. Its TearDown unregisters both after the base has cleaned up, so no later test can reach the recording callbacks through them. Putting them in the base fixture would also work, but it would register them for tests that have no use for them.

The periods are chosen so that slot order differs from the other plausible orders. With category 8 in slot 0 and category 7 in slot 1, two steps leave 30 ms and 10 ms, so the record is still 0. The third step takes them to -5 and -25. Category 7 has the lower number and is further overdue, so ordering by category or by overshoot would give 78. Slot order gives 87, and that is the value to expect.

In that first case the slots are also filled in arming order, so a second case has to separate the two. After three steps the one-shot timer has freed slot 0, and the repeating timer in slot 1 has started again from 80 ms. Arming category 8 again should return 0, which puts the newer timer in front of the older one. After resetting the record, three more steps bring both below 0 together again. A table that called the longest-armed timer first would give 78, but the expected result is 87. Both cases follow from the documented behaviour, so the table itself needs no change.

@@ -17,6 +17,14 @@
 void Count(int32_t argument) {
   ++g_calls;
   g_lastArgument = argument;
+}
+
+// Count cannot tell which timer called it. Record<d> appends the digit d to g_order, so that 87
+// reads as category 8 first, then category 7.
+int32_t g_order = 0;
+template <int32_t kDigit>
+void Record(int32_t /*argument*/) {
+  g_order = g_order * 10 + kDigit;
 }
 
 class TimedEvents : public ::testing::Test {
@@ -100,6 +108,44 @@
   EXPECT_EQ(TimedEventTable::GetSlot(0).callback, nullptr);
 }
 
+// Category 7 repeats every 80 ms and category 8 fires once after 100 ms: armed together, both run
+// out on the third step of 35 ms.
+class TimedEventOrder : public TimedEvents {
+ protected:
+  void SetUp() override {
+    TimedEvents::SetUp();
+    TimedEventTable::SetCategory(7, 80, Record<7>, true);
+    TimedEventTable::SetCategory(8, 100, Record<8>, false);
+    g_order = 0;
+  }
+  void TearDown() override {
+    TimedEvents::TearDown();
+    TimedEventTable::SetCategory(7, 0, nullptr, false);
+    TimedEventTable::SetCategory(8, 0, nullptr, false);
+  }
+};
+
+TEST_F(TimedEventOrder, TimersDueOnTheSameStepFireInSlotOrder) {
+  ASSERT_EQ(TimedEventTable::AddTimer(8), 0);
+  ASSERT_EQ(TimedEventTable::AddTimer(7), 1);
+  for (int32_t step = 0; step < 2; ++step) TimedEventTable::Update();
+  EXPECT_EQ(g_order, 0);
+  // Slot 1 is further overdue (-25 against -5) and has the lower category, yet slot 0 goes first.
+  TimedEventTable::Update();
+  EXPECT_EQ(g_order, 87);
+}
+
+TEST_F(TimedEventOrder, ATimerInAFreedLowerSlotFiresBeforeAnOlderOne) {
+  ASSERT_EQ(TimedEventTable::AddTimer(8), 0);
+  ASSERT_EQ(TimedEventTable::AddTimer(7), 1);
+  for (int32_t step = 0; step < 3; ++step) TimedEventTable::Update();
+  // The one-shot timer has freed slot 0; the repeating one stays in slot 1, armed for longer.
+  ASSERT_EQ(TimedEventTable::AddTimer(8), 0);
+  g_order = 0;
+  for (int32_t step = 0; step < 3; ++step) TimedEventTable::Update();
+  EXPECT_EQ(g_order, 87);
+}
+
 // Category 0 refreshes the danger map's owners.
 class OwnerRefreshEvent : public behaviour_testing::SoldierTest {};
 
